Several map screen tests would still pass if the screen were wrong. The girl is placed at only a few levels, long drags and the right end of a drag are not exercised, a held scroll button is never followed back to the left, the walk on key 83 is measured once, and every stage has the same PersAppear. Tighten these tests so that wrong placement along a road, wrong drag or scroll movement towards either end, and a person shown at another stage's level make them fail. Keep the existing expectations, and leave the game itself unchanged.

The fault here is in the tests and not in the map screen. Each of these tests names a rule, but the inputs are so few or so uniform that a screen breaking the rule could still satisfy the checks. I want inputs for which the right rule and a plausible wrong rule give different results, with expectations that follow from numbers the tests already rely on.

The placement test is the first case. After level 0 it tries level 2 of stage 0, where t is 0.5 and x is 300, and then a level number past the end. The middle of the road is a weak sample, because code that snaps her to the nearest half of the road also gives 0.5 there. A table of all the levels in the two stages with roads closes that: level 1 of stage 0 must give t 0.25 and x 200, and level 3 must give t 0.75 and x 400.

The same table ties the level count to the stage. Stage 1 has two levels and road2 runs from x 1000 to 1200, so its level 1 must give t 0.5 and x 1100. If the screen divided by stage 0's four levels, t would be 0.25 and x would be 1050. The level 2 check moves into the table with its values and its tolerance of 0.01 unchanged, so nothing is loosened.

The table also checks the road's name, that she is not hidden, and her y of 304, which is the height the test already expects at level 0. I assert that the path is not null before reading its name, so a missing road is reported as a failure and does not crash the test program. SCOPED_TRACE names the stage and level of a failing row.

Dragging has a similar weakness. The present test drags one pixel right, which gives 1/512, and then far enough left to be held at 0. A screen that returned to 0 on any leftward drag would pass, and so would one without a limit on the right. The one-pixel result also presumes that the map starts at 0, which the test never states, so I check that before the mouse goes down.

The new drag test uses larger distances at the same 1/512 a pixel. From 0, a drag of 256 pixels right must give 0.5, and a drag of 128 pixels left must then give 0.25. A drag of 800 pixels right would add 1.5625 to that, so it must be held at 1. Finally, 128 pixels left from the end must give 0.75, which fails if the excess beyond 1 is remembered somewhere.

I start each of these drags with its own MouseDownCode. A single long drag would also work if the screen measures from the previous mouse position, which it probably does, but separate presses keep each expected value independent of that detail.

The held-button test stops just where the return movement begins. It checks that the target is 0.97 and that mStep is -0.002, and then ends without another Update. The sign of the step is checked, but not whether the position follows it or stops. Continuing from position 1, five updates must bring it to 0.99. Twenty more would carry it to 0.95 if it ignored the target, so the expected 0.97 shows that it stops on the way down.

The left end gets a test of its own, since the same tail never reaches it. At position 0, ten ButtonHeld(3) calls must leave the target at 0, and updates must not move the position. From 0.01, a move of 0.03 would put the target at -0.02, so the expected target of 0 shows the limit. Two updates then give 0.006, and twenty more must end at 0. That second start matters because a button that did nothing at all would pass the first half.

The key 83 test measures the first step, to x 112, then sends forty releases and compares two positions with each other. Under those lines a girl who stopped at x 112 while mPathT went on growing would pass. Measuring each release up to the 33rd fixes that: release 2 must give x 124 and release 33 must give x 496, with t about 0.99 and still below 1.

Past the end I have to be careful about what I expect. The present check shows that x no longer changes once t exceeds 1, but it does not say whether she rests at the last place reached before the end or exactly on the last point. I therefore accept the range from 496 to 500 with a small margin, which rejects a return to the start or a step beyond the road without fixing an unknown detail. Eight releases follow the measured 32, so the total is the same forty as before.

The persons need different data. With PersAppear 1 on every stage, code that compares the level with a constant 1, or with the value of a different stage, is indistinguishable from the right code. The rule stated for ShowPersons is that stages before the current one show their persons, and the current stage shows its own from its PersAppear level on.

The new case gives stage 0 a PersAppear of 3 and stage 1 a PersAppear of 0, and stage 2 keeps 1. At stage 0, level 2, a constant 1 would show the first person, while the right answer is that nobody is shown; level 3 must then show that person. At stage 1, level 0, the first two persons must show: the first because its stage has been passed, although level 0 is below its 3, and the second because its own PersAppear is 0.

I change those values inside that one test and leave the common setup alone. Changing PersAppear in the setup would alter what the existing persons test covers, and its cases for a uniform value of 1 are still worth having. The opening comment says that every stage has PersAppear 1, so it has to mention that a test may change it. The new expectations rest on arithmetic from the existing checks and on the stated rules for scrolling and for persons, so they should hold for the screen as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the adventure map screen with three stages of 4, 2 and 0 levels, each with PersAppear 1,
- * and a road file holding road1 and road2. Enter sets the stage and level of the current mode,
+ * Checks the adventure map screen with three stages of 4, 2 and 0 levels and a road file holding
+ * road1 and road2. SetUp gives each stage PersAppear 1, and a test may then change it for a stage
+ * so that the persons differ. Enter sets the stage and level of the current mode,
  * builds a new MapWidget_t and calls OnEnter, so each check sees the screen as laid out for that
  * point of play. The tests cover where the girl stands and walks on her road, how the map scrolls
  * from her place, from drags, held buttons and updates, which persons show, and how the clouds
@@ -84,10 +85,30 @@
     EXPECT_FLOAT_EQ(map->mGirl->mPathT, 0.0f);
     EXPECT_FLOAT_EQ(map->mGirl->mX, 100.0f);
     EXPECT_FLOAT_EQ(map->mGirl->mY, 304.0f);  // no sprite: half height 0, plus 4
-    // Level 2 of stage 0's 4 levels puts her at t 0.5, which on road1 is x 100 + 0.5 x 400 = 300.
-    map = Enter(0, 2);
-    EXPECT_FLOAT_EQ(map->mGirl->mPathT, 0.5f);
-    EXPECT_NEAR(map->mGirl->mX, 300.0f, 0.01f);
+    // She stands level / levels along the road of her own stage: road1 runs from x 100 to 500 for
+    // 4 levels, road2 from x 1000 to 1200 for 2 levels.
+    const struct {
+        int stage, level;
+        const char* road;
+        float t, x;
+    } places[] = {
+        {0, 0, "road1", 0.0f, 100.0f},
+        {0, 1, "road1", 0.25f, 200.0f},
+        {0, 2, "road1", 0.5f, 300.0f},
+        {0, 3, "road1", 0.75f, 400.0f},
+        {1, 0, "road2", 0.0f, 1000.0f},
+        {1, 1, "road2", 0.5f, 1100.0f},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.stage) + "/" + std::to_string(p.level));
+        map = Enter(p.stage, p.level);
+        ASSERT_NE(map->mGirl->mPath, nullptr);
+        EXPECT_EQ(map->mGirl->mPath->name, p.road);
+        EXPECT_EQ(map->mGirl->mHidden, 0);
+        EXPECT_FLOAT_EQ(map->mGirl->mPathT, p.t);
+        EXPECT_NEAR(map->mGirl->mX, p.x, 0.01f);
+        EXPECT_NEAR(map->mGirl->mY, 304.0f, 0.01f);
+    }
     // A level number past the stage's levels counts as the next stage's first.
     map = Enter(0, 4);
     EXPECT_FLOAT_EQ(map->mGirl->mPathT, 0.0f);
@@ -122,11 +143,32 @@
 TEST_F(MapScreen, DraggingOnePixelMovesOneFiveHundredTwelfth) {
     auto map = Enter(0, 0);
     ASSERT_EQ(map->mScroller.BackgroundCount(), 2);
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mValue, 0.0f);  // where the drag starts from
     map->MouseDownCode(500, 400, 1);
     map->MouseDrag(501, 400);
     EXPECT_NEAR(map->mScroller.mPosition.mValue, 1.0f / 512.0f, 1e-6f);
     map->MouseDrag(400, 400);  // clamped at 0
     EXPECT_FLOAT_EQ(map->mScroller.mPosition.mValue, 0.0f);
+}
+
+// Longer drags at the same 1/512 a pixel, each begun by a press of its own. The 800 pixels to the
+// right would take the position from 0.25 to 1.8125, so it is held at 1, and the drag back counts
+// from that end.
+TEST_F(MapScreen, DraggingMovesBothWaysAndStopsAtTheRightEnd) {
+    auto map = Enter(0, 0);
+    ASSERT_EQ(map->mScroller.BackgroundCount(), 2);
+    map->MouseDownCode(300, 400, 1);
+    map->MouseDrag(556, 400);  // 256 right
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.5f, 1e-5f);
+    map->MouseDownCode(500, 400, 1);
+    map->MouseDrag(372, 400);  // 128 left
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.25f, 1e-5f);
+    map->MouseDownCode(100, 400, 1);
+    map->MouseDrag(900, 400);  // clamped at 1
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mValue, 1.0f);
+    map->MouseDownCode(900, 400, 1);
+    map->MouseDrag(772, 400);  // 128 left
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.75f, 1e-5f);
 }
 
 // Every tenth ButtonHeld(4) moves the target by 0.03, and the position follows at 0.002 per
@@ -149,6 +191,28 @@
     for (int i = 0; i < 10; ++i) map->ButtonHeld(3);
     EXPECT_NEAR(map->mScroller.mPosition.mTarget, 0.97f, 1e-6f);
     EXPECT_FLOAT_EQ(map->mScroller.mPosition.mStep, -0.002f);
+    // The position follows back at the same pace and stops at the target.
+    for (int i = 0; i < 5; ++i) map->Update();
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.99f, 1e-5f);
+    for (int i = 0; i < 20; ++i) map->Update();
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.97f, 1e-5f);
+}
+
+// At 0 the button to the left changes nothing. From 0.01 the target stops at 0 instead of -0.02,
+// and the position goes there at 0.002 per update and stays.
+TEST_F(MapScreen, AHeldScrollButtonStopsAtTheLeftEnd) {
+    auto map = Enter(0, 0);
+    for (int i = 0; i < 10; ++i) map->ButtonHeld(3);
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mTarget, 0.0f);
+    for (int i = 0; i < 20; ++i) map->Update();
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mValue, 0.0f);
+    map->mScroller.SetPosition(0.01f, true);
+    for (int i = 0; i < 10; ++i) map->ButtonHeld(3);
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mTarget, 0.0f);
+    for (int i = 0; i < 2; ++i) map->Update();
+    EXPECT_NEAR(map->mScroller.mPosition.mValue, 0.006f, 1e-5f);
+    for (int i = 0; i < 20; ++i) map->Update();
+    EXPECT_FLOAT_EQ(map->mScroller.mPosition.mValue, 0.0f);
 }
 
 // Each release of key 83 moves her 0.03 along the road: 0.03 x 400 = 12 px, so x is 112. Forty
@@ -158,8 +222,18 @@
     map->KeyUp(83);
     EXPECT_FLOAT_EQ(map->mGirl->mPathT, 0.03f);
     EXPECT_NEAR(map->mGirl->mX, 112.0f, 0.01f);
-    for (int i = 0; i < 40; ++i) map->KeyUp(83);
+    // Each release on the road is worth the same 12 px; the 33rd takes t to about 0.99.
+    for (int release = 2; release <= 33; ++release) {
+        map->KeyUp(83);
+        EXPECT_NEAR(map->mGirl->mX, 100.0f + 12.0f * static_cast<float>(release), 0.05f)
+            << "release " << release;
+    }
+    EXPECT_LT(map->mGirl->mPathT, 1.0f);
+    for (int i = 0; i < 8; ++i) map->KeyUp(83);
     const float x = map->mGirl->mX;
+    // She rests between her last place on the road, x 496, and its end at x 500.
+    EXPECT_GE(x, 495.9f);
+    EXPECT_LE(x, 500.1f);
     EXPECT_GT(map->mGirl->mPathT, 1.0f);
     map->KeyUp(83);
     EXPECT_FLOAT_EQ(map->mGirl->mX, x);
@@ -185,6 +259,30 @@
     }
 }
 
+// With a different PersAppear on each stage, the level that shows a person has to come from that
+// person's own stage: 3 for stage 0, 0 for stage 1, and still 1 for stage 2. A stage that has been
+// passed shows its person whatever its PersAppear is.
+TEST_F(MapScreen, EachPersonAppearsAtTheLevelOfItsOwnStage) {
+    app->mAdventureStages.GetStage(0)->mPersAppear = 3;
+    app->mAdventureStages.GetStage(1)->mPersAppear = 0;
+    const struct {
+        int stage, level;
+        std::vector<bool> shown;
+    } cases[] = {
+        {0, 0, {false, false, false}},
+        {0, 2, {false, false, false}},
+        {0, 3, {true, false, false}},
+        {1, 0, {true, true, false}},  // from the first level on
+        {1, 1, {true, true, false}},
+        {2, 0, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.level));
+        auto map = Enter(c.stage, c.level);
+        EXPECT_EQ(Persons(*map), c.shown);
+    }
+}
+
 // The seed is set before Enter so the screen draws from it, then set again so the test replays the
 // same sequence. That sequence is four draws for the cloud area, one for the count, then five per
 // cloud in the order dEndY, dEndX, dStartY, dStartX, d. Any change to the order of the screen's
